The rendering tests judge most pictures by a few sampled pixels, and the test that overfills one batch never looks at its picture. A quad of the wrong size, a stray quad elsewhere or quads lost in the second batch can therefore pass. I want the tests that read a picture back to check all of it, background included, and the overfull batch to prove that each quad arrives. Overlapping sprites of alternating textures should be shown to keep their child order. A failure should say where the picture is wrong and with which colours.

The tests that read a picture back mostly look at it through pinholes. The erase test reads (125, 125) and (50, 50), the tint test reads (100, 100), and the orientation test reads five points. Each sample is right, but together they leave nearly all of a 1024 x 614 picture unexamined. A renderer fault that does not touch those points goes through.

The erase test shows how much can slip by. The eraser is 50 x 50 at (100, 100), so it should clear x and y from 100 to 150. Suppose it cleared 100 to 200 instead. The pixel at (125, 125) would still be transparent and the one at (50, 50) would still be red, so both present checks would pass although three quarters of the cleared square should have stayed red.

The overfull batch is weaker still. Its quads are all the same unit square at the origin, and the test calls draw(d) without keeping the result. It then compares only the counters, 2 draw calls and n quads. If the second call drew from the wrong place in the vertex array, the counters would be the same. Even a look at the picture would not help while every quad covers the same pixel, because the first batch alone fills it.

What I want is a way to state the whole expected picture briefly. These scenes are made of axis-aligned rectangles at whole coordinates, so a background colour plus a short list of coloured rectangles describes each of them completely. If later rectangles are painted over earlier ones, the list reads in the same order as the scene is drawn. That is the idea behind Area and looksLike.

looksLike fills a buffer of expected colours with the background, paints the areas into it, and compares it with the picture through rendertest::near. It keeps the default tolerance of 2 that the samples use, and the tint test still passes 3. Every point sampled today lies inside the compared picture and has the same expected colour there, so no existing check is loosened.

I considered countNear from the test support header, which counts matching pixels in a rectangle. It would cover the inside of a sprite well, but the outside would have to be cut into four rectangles per test, and a failure would only give a number. Comparing against golden PNG files is the other obvious route. It would put the expected values outside the code, where nobody can see why a pixel is 60 and not 120.

The failure message matters because one comparison now stands for many. looksLike returns a googletest AssertionResult, so it works inside EXPECT_TRUE and a loop can still append c.name. On failure it reports how many pixels differ, the box around them, and the first one with its actual and expected colours. For the oversized eraser that is 7500 pixels, in x 100..199 and y 100..199, the first at (150, 100) with (0,0,0,0) instead of (255,0,0,255). That already says the quad is too large, which a failed sample would not.

There are two ways the helper itself could mislead. Picture::at indexes the pixel vector without a bounds check, so a failed read-back with an empty vector must not reach the loop, and looksLike first compares the byte count with width * height * 4. An expected area that reaches outside the picture is a mistake in the test, so it fails with its own message rather than writing past the buffer.

For the overfull batch I give each quad its own pixel, in rows of 1000 from the bottom. With n at 16394 that makes 16 full rows and 394 pixels in row 16. The ten quads beyond kMaxQuads have indices 16384 to 16393, so they land at x 384 to 393 of that last row. If they went missing, the present checks would still see 2 calls and 16394 quads, while the new comparison reports ten black pixels at y 16. The vector is still handed over in one drawQuads call, so the split is exercised as before.

The additive test needs three areas: the grey layer, the part of the glow over it, and the part past x 100. The glow is 160 x 40 at (100, 100), so it covers y 80 to 120 and is cut at the edge of the layer. The background follows the clear colour of the case, which is black with alpha 255 or 0. This also shows that the grey around the glow stays 100 and that no alpha leaks into the bare target.

The render target test reads its pixels as a flat vector and indexes rows from the top. Those bytes have the same layout as a Picture, so I wrap them in one of 64 x 32 and use the target's own upward coordinates. The present checks there are exact, EXPECT_EQ on 255 and 0, so I pass a tolerance of 0. The byte count check moves into looksLike, which covers the same 64 * 32 * 4 bytes. On screen, the transparent upper half of the sprite must leave the black background, so only the green half appears in the list.

For the progress bar, the scan along y 307 finds the first and last lit pixel, and two more samples guard the height. One area from (412, 297), 80 wide and 20 high, says all of that and more. The scan would accept a dark gap in the middle of the fill, because it records only the two ends. The whole comparison does not, and it still fails when nothing is lit at all.

Draw order deserves a case of its own. Draw call counts cannot tell whether the right sprite ends up on top, so I add a staircase of red, blue, a green colour rect and red again, each 40 x 40 and 20 further up and right. If the renderer gathered both red sprites into one call, the last red would lie under the green and its 20 x 20 corner overlap would have the wrong colour. The test also expects 4 draw calls, since no two neighbours share a texture.

The main risk in whole comparisons is the edges. All quads sit on whole pixels at a scale of 1, so pixel centres are half a pixel away from any edge and rounding in the projection cannot move coverage. At the border between the two bands of a texture, linear filtering could at most mix in a tiny share of the neighbour, probably one level out of 255, which the tolerance of 2 absorbs. The cost is a pass over about 630,000 pixels for each screen picture, which is small next to rendering and reading it back.

@@ -48,6 +48,48 @@
     Sprite* s = Sprite::createWithTexture(t);
     s->setPosition(x, y);
     return s;
+}
+
+/// One evenly coloured rectangle of an expected picture: whole design coordinates, premultiplied colour.
+struct Area {
+    Rect rect;
+    Color4B colour;
+};
+
+/// Compares the whole picture with a background and the areas painted over it, later ones on top of
+/// earlier ones. A failure tells how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult looksLike(const Picture& p, const Color4B& background,
+                                     const std::vector<Area>& areas, int tolerance = 2) {
+    // Picture::at() does not check its index, so a failed read-back has to stop here.
+    if (p.rgba.size() != size_t(p.width) * p.height * 4)
+        return ::testing::AssertionFailure() << "the picture has " << p.rgba.size() << " bytes for "
+                                             << p.width << "x" << p.height << " pixels";
+    // Rows of the expected colours run upwards, like the coordinates of the areas.
+    std::vector<Color4B> expected(size_t(p.width) * p.height, background);
+    for (const Area& a : areas) {
+        const int x0 = int(a.rect.getMinX()), x1 = int(a.rect.getMaxX());
+        const int y0 = int(a.rect.getMinY()), y1 = int(a.rect.getMaxY());
+        if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height)
+            return ::testing::AssertionFailure() << "an expected area reaches outside the picture";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) expected[size_t(y) * p.width + x] = a.colour;
+    }
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = p.width, right = -1, top = -1;  // the lowest wrong row is firstY
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (rendertest::near(p.at(x, y), expected[size_t(y) * p.width + x], tolerance)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in x " << left << ".." << right << ", y " << firstY << ".." << top
+           << "; first at (" << firstX << ", " << firstY << "): " << rendertest::str(p.at(firstX, firstY))
+           << " instead of " << rendertest::str(expected[size_t(firstY) * p.width + firstX]);
 }
 
 class RenderTest : public GLTest {};
@@ -130,6 +172,27 @@
     }
 }
 
+// A staircase in which each step covers a corner of the one before. Drawing both red sprites in one call
+// would put the last one under the green rectangle.
+TEST_F(RenderTest, OverlappingQuadsStayInChildOrder) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Texture2D* redTexture = solidTexture(red, 40, 40);
+    Scene* scene = Scene::create();
+    scene->addChild(spriteAt(redTexture, 100, 100));                  // 80..120 both ways
+    scene->addChild(spriteAt(solidTexture(blue, 40, 40), 120, 120));  // 100..140
+    LayerColor* rect = LayerColor::create(green, 40, 40);
+    rect->setPosition(120, 120);  // 120..160, placed by its corner
+    scene->addChild(rect);
+    scene->addChild(spriteAt(redTexture, 160, 160));  // 140..180
+    const Picture p = draw(scene);
+    EXPECT_EQ(renderer().getFrameStats().drawCalls, 4);
+    EXPECT_TRUE(looksLike(p, {0, 0, 0, 255},
+                          {{{80, 80, 40, 40}, red},
+                           {{100, 100, 40, 40}, blue},
+                           {{120, 120, 40, 40}, green},
+                           {{140, 140, 40, 40}, red}}));
+}
+
 // Additive quads add their colour to what is under them wherever they are drawn; where the target's alpha
 // is not 1 everywhere they add their alpha too.
 TEST_F(RenderTest, AdditiveBlendAddsColourOnAnyTarget) {
@@ -152,12 +215,14 @@
         glow->setBlendFunc(BlendFunc::additive());
         scene->addChild(glow);
         const Picture p = draw(scene, c.clear);
-        // At x 50 the glow lies over the grey layer; at x 150 it is past the layer's edge at 100
-        // and lies on the clear colour alone.
-        EXPECT_TRUE(rendertest::near(p.at(50, 100), c.onGrey))
-            << c.name << " " << rendertest::str(p.at(50, 100));
-        EXPECT_TRUE(rendertest::near(p.at(150, 100), c.onClear))
-            << c.name << " " << rendertest::str(p.at(150, 100));
+        // The layer's edge at x 100 cuts the glow in two: left of it the glow lies over the grey,
+        // right of it on the clear colour alone. It covers y 80..120 of the layer's 0..200.
+        const Color4B bare{0, 0, 0, uint8_t(c.clear.a * 255)};
+        EXPECT_TRUE(looksLike(p, bare,
+                              {{{0, 0, 100, 200}, {100, 100, 100, 255}},
+                               {{20, 80, 80, 40}, c.onGrey},
+                               {{100, 80, 80, 40}, c.onClear}}))
+            << c.name;
     }
 }
 
@@ -166,14 +231,11 @@
     Sprite* s = spriteAt(t, 300, 200);  // anchor in the middle: covers 250..350 x 150..250
     Picture p = draw(s);
     rendertest::savePicture(p, "render_orientation");
-    // Picture coordinates run upwards like the scene's, so y 240 is in the upper band, 200 to 250,
-    // and must be red. An upside-down upload or read-back would swap the two colours. The three
-    // black samples lie five pixels outside the left, right and top edges.
-    EXPECT_TRUE(rendertest::near(p.at(300, 240), {255, 0, 0, 255})) << rendertest::str(p.at(300, 240));
-    EXPECT_TRUE(rendertest::near(p.at(300, 160), {0, 0, 255, 255})) << rendertest::str(p.at(300, 160));
-    EXPECT_TRUE(rendertest::near(p.at(245, 200), {0, 0, 0, 255}));
-    EXPECT_TRUE(rendertest::near(p.at(355, 200), {0, 0, 0, 255}));
-    EXPECT_TRUE(rendertest::near(p.at(300, 255), {0, 0, 0, 255}));
+    // Picture coordinates run upwards like the scene's, so the upper band, y 200 to 250, must be
+    // red. An upside-down upload or read-back would swap the two colours.
+    EXPECT_TRUE(looksLike(p, {0, 0, 0, 255},
+                          {{{250, 200, 100, 50}, {255, 0, 0, 255}},
+                           {{250, 150, 100, 50}, {0, 0, 255, 255}}}));
 }
 
 // Opacity scales colour along with alpha: 200 * 128 / 255 is about 100. The last case does the
@@ -196,8 +258,9 @@
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         const Picture p = draw(s);
-        EXPECT_TRUE(rendertest::near(p.at(100, 100), c.expected, 3))
-            << rendertest::str(p.at(100, 100)) << " expected " << rendertest::str(c.expected);
+        // The texture is 8 x 8, so the sprite covers 96..104 both ways.
+        EXPECT_TRUE(looksLike(p, {0, 0, 0, 255}, {{{96, 96, 8, 8}, c.expected}}, 3))
+            << "texel " << rendertest::str(c.texel) << " opacity " << int(c.opacity);
     }
 }
 
@@ -212,8 +275,9 @@
     eraser->setBlendFunc(BlendFunc::erase());
     scene->addChild(eraser);
     const Picture p = draw(scene, {0, 0, 0, 0});
-    EXPECT_TRUE(rendertest::near(p.at(125, 125), {0, 0, 0, 0})) << rendertest::str(p.at(125, 125));
-    EXPECT_TRUE(rendertest::near(p.at(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(looksLike(p, {0, 0, 0, 0},
+                          {{{0, 0, 200, 200}, {255, 0, 0, 255}},
+                           {{100, 100, 50, 50}, {0, 0, 0, 0}}}));
 }
 
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgain) {
@@ -221,26 +285,31 @@
     Sprite* s = spriteAt(t, 10, 10);
     // The sprite is drawn twice, so the test holds its own reference until the release at the end.
     s->retain();
-    EXPECT_TRUE(rendertest::near(draw(s).at(10, 10), {255, 0, 0, 255}));
+    // 4 x 4 pixels around (10, 10): 8..12 both ways.
+    EXPECT_TRUE(looksLike(draw(s), {0, 0, 0, 255}, {{{8, 8, 4, 4}, {255, 0, 0, 255}}}));
     std::vector<uint8_t> green(4 * 4 * 4);
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
     // The texture object stays the same and only its pixels change. A renderer that went on using
     // its first upload would still show red in the second draw.
     t->updatePixels(green.data());
-    EXPECT_TRUE(rendertest::near(draw(s).at(10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(looksLike(draw(s), {0, 0, 0, 255}, {{{8, 8, 4, 4}, {0, 255, 0, 255}}}));
     s->release();
 }
 
 TEST_F(RenderTest, QuadsBeyondOneBatchAreSplitNotLost) {
     const size_t n = Renderer::kMaxQuads + 10;
     std::vector<Quad> quads(n);
-    for (Quad& q : quads) {
+    // Every quad has a pixel of its own, in rows from the bottom, so a lost one leaves a black hole.
+    const size_t perRow = 1000;
+    for (size_t i = 0; i < n; ++i) {
+        Quad& q = quads[i];
+        const float x = float(i % perRow), y = float(i / perRow);
         // The four corners start as copies of the bottom left one, then the right and top ones are
         // moved by 1, which makes a unit square with a single texture coordinate.
-        q.bl = {0, 0, 0.5f, 0.5f, 255, 255, 255, 255};
+        q.bl = {x, y, 0.5f, 0.5f, 255, 255, 255, 255};
         q.br = q.bl, q.tl = q.bl, q.tr = q.bl;
-        q.br.x = q.tr.x = 1;
-        q.tl.y = q.tr.y = 1;
+        q.br.x = q.tr.x = x + 1;
+        q.tl.y = q.tr.y = y + 1;
     }
     // Hands the whole vector over in a single drawQuads call, so the split has to happen inside
     // that call and not between nodes.
@@ -254,7 +323,12 @@
     // The node only borrows the vector, which is a local of this test, so it must not be drawn
     // after the test returns.
     d->quads = &quads;
-    draw(d);
+    const Picture p = draw(d);
+    // The quads of the second batch are the last ones of the unfinished top row.
+    const float fullRows = float(n / perRow), rest = float(n % perRow);
+    const Color4B white{255, 255, 255, 255};
+    EXPECT_TRUE(looksLike(p, {0, 0, 0, 255},
+                          {{{0, 0, float(perRow), fullRows}, white}, {{0, fullRows, rest, 1}, white}}));
     // The first call carries kMaxQuads quads and the second the remaining 10.
     EXPECT_EQ(renderer().getFrameStats().drawCalls, 2);
     EXPECT_EQ(renderer().getFrameStats().quads, int(n));
@@ -271,19 +345,15 @@
     // test relies on.
     renderer().popTarget();
 
-    const std::vector<uint8_t> px = renderer().readTexturePixels(target);
-    ASSERT_EQ(px.size(), size_t(64 * 32 * 4));
-    // Read-back rows run from the top while the target's y runs up, so the green at y 0 to 16 is
-    // in rows 16 to 31. Row 30 is inside it and row 2 is in the cleared half.
-    auto at = [&](int x, int yFromTop) { return &px[(size_t(yFromTop) * 64 + x) * 4]; };
-    EXPECT_EQ(at(10, 30)[1], 255);  // bottom rows green
-    EXPECT_EQ(at(10, 2)[3], 0);     // top rows transparent
-
-    // Shown through a sprite, the green is at the bottom as drawn.
+    // Read-back rows run from the top, as a Picture has them, so the areas are in the target's own
+    // coordinates. Opaque green over a clear of 0 leaves nothing to round, hence no tolerance.
+    const Picture stored{64, 32, renderer().readTexturePixels(target)};
+    EXPECT_TRUE(looksLike(stored, {0, 0, 0, 0}, {{{0, 0, 64, 16}, {0, 255, 0, 255}}}, 0));
+
+    // Shown through a sprite, the green is at the bottom as drawn, and the transparent upper half
+    // leaves the black behind it as it is.
     Sprite* s = spriteAt(target, 200, 200);  // covers 168..232 x 184..216
-    const Picture p = draw(s);
-    EXPECT_TRUE(rendertest::near(p.at(200, 190), {0, 255, 0, 255})) << rendertest::str(p.at(200, 190));
-    EXPECT_TRUE(rendertest::near(p.at(200, 210), {0, 0, 0, 255})) << rendertest::str(p.at(200, 210));
+    EXPECT_TRUE(looksLike(draw(s), {0, 0, 0, 255}, {{{168, 184, 64, 16}, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RenderTest, ProgressBarAtFortyPercentFillsFortyPercentFromTheLeft) {
@@ -297,20 +367,8 @@
     bar->setPosition(512, 307);  // covers 412..612 x 297..317
     const Picture p = draw(bar);
     rendertest::savePicture(p, "render_progress_40");
-    // The scan starts 12 pixels before the bar and ends well past its full width, so a shifted or
-    // overlong fill shows up. If nothing is lit both values stay -1 and the checks fail.
-    int first = -1, last = -1;
-    for (int x = 400; x < 630; ++x)
-        if (p.at(x, 307).r > 128) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_EQ(first, 412);
-    EXPECT_EQ(last, 412 + 80 - 1);  // 40 % of 200
-    // The bar spans y 297 to 317, so these two samples sit just inside its bottom edge and just
-    // beyond its top edge: the cut must leave the height alone.
-    EXPECT_TRUE(rendertest::near(p.at(450, 298), {255, 255, 255, 255}));
-    EXPECT_TRUE(rendertest::near(p.at(450, 318), {0, 0, 0, 255}));
+    // 40 % of 200 is 80 across, and the cut must leave the height of 20 alone.
+    EXPECT_TRUE(looksLike(p, {0, 0, 0, 255}, {{{412, 297, 80, 20}, {255, 255, 255, 255}}}));
 }
 
 TEST_F(RenderTest, DrawingWithoutRendererOrTextureIsHarmless) {
